On the pause screen, facts about one button are spread over several lists that agree only by position. A node name's index silently decides its component id, the focus order is built by hand inside Load, and OnEvent names the screens that Statistics, Options, Trophy and Leaderboards open. Moving a row in one list attaches a button to the wrong action, and the compiler says nothing.

Describe each button once with its own id, state the focus order as data, and make the build fail when these descriptions disagree. Ids, focus movement, delays and opened screens must stay as they are.

The pause screen's buttons are described by position. `kMenu` has six rows of a node path and a delay, and the first loop in `Load` passes the loop index as the component id. `kLower` has three node paths, and the second loop gives index `i` the id `IdOptions + i`. The id never appears beside the node it belongs to, so the only protection is the pair of comments that say the order must match the enum.

The failure this allows is easy to work out. If I swap the first two rows of `kMenu`, the component with id 0 sits on `Root.MainMenu.Menus.Restart`. Pressing what the player sees as Restart then raises `IdResume`, and the screen resumes. The file still compiles, and nothing in `Load` notices the mistake.

The focus order has a similar weakness. It is an array of seven node addresses inside `Load`, followed by six separate assignments for the left and right links and a loop that copies the up and down links of Options. The literal 7 and the offset 6 depend on the length of that array. A button left out of the ring or out of the left and right links would simply be unreachable in that direction.

The third list is in `OnEvent`. Statistics, Options, Trophy and Leaderboards each end in the same `ShowScreen` call with a different name, and the last two share a case that picks the name with a conditional expression. The screen a button opens is a plain fact about the button, like its node path, so I want it in the same row.

I therefore replace `kMenu` and `kLower` with a single `kButtons` table. Each row carries the id, the node path, the delay, the name of the screen a press opens and whether the online check comes first. `Load` takes the id from the row and uses it to choose the array and the slot, so the position of a row no longer decides what the button does. With the first two rows swapped, the Restart node still gets `IdRestart`, and only the creation order differs.

I keep the rows in the present id order deliberately. The current loops create the six menu buttons first and the three lower ones after them, and the component group probably updates its children in the order they were added. Keeping the order means I don't have to find out whether anything depends on it.

The focus order becomes two arrays of ids, `kColumn` for up and down and `kRow` for left and right. I considered giving every row in `kButtons` four neighbour ids instead. That would need a marker for the menu buttons, which have no left or right link set today, and each link would have to be written from both ends. Two ordered lists say the same with less to keep consistent, and the reverse links follow from the index arithmetic.

The arithmetic gives the same links as before. In the column, RuleSheet is at index 0 and Options at index 6. Its up link is currently `ring[(0 + 6) % 7]`, which is Options, and with the length taken from the array it is `(0 + 7 - 1) % 7`, again 6. In the row, Leaderboards is at index 0 of three, so its left link is at `(0 + 3 - 1) % 3`, which is 2, Trophy. Its right link is Options. Both match the assignments written out by hand today.

Options belongs to both lists, and Trophy and Leaderboards borrow its up and down links. I call it `kCorner` and take it from the end of `kColumn`. The copying loop has to run after the column has been linked, as the present comment also requires. It now passes over Options as well, where it assigns each link to itself, which is harmless and avoids a special case.

Putting the id into the row removes the dependence on position, but a row could still be missing or doubled. Since the tables are `constexpr`, I can check them with `static_assert` rather than at run time. One check wants exactly one row per id and no surplus rows. Another wants each button in one of the two focus lists, with the corner once in both. The lengths of `menu` and `lower` are compared with the enum too, because `Load` indexes them by id.

The present comment also remarks that the down order follows the rising delays, from 0.05 for RuleSheet to 0.3 for MainMenu. Nothing enforces that at the moment. I turn it into a check over the menu buttons of the column, so changing a delay in a way that breaks the rising order, without moving the button, stops the build. Anyone who later wants the two orders to differ can drop that one assertion knowingly. The lower buttons receive no delay, so their rows hold 0 and the check skips them.

In `OnEvent` I don't move everything into the table. Resume, Restart, the rule sheet, the operator menu and the main menu do more than show a screen, and function pointers in the rows would only scatter that code. They keep their cases, and their rows have a null screen name. The default branch looks the id up and shows the screen the row names. An unknown id finds no row and does nothing, just as the empty default does now.

The order of the tests in that branch matters. For `IdTrophy`, the present code calls `menuOnlineOrAsk` before it looks at `collection`, so the question can appear even without a collection. The new condition is `(!row->online || menuOnlineOrAsk(this)) && collection`. It makes the same call first for Trophy and Leaderboards and then shows `TrophyScreen` or `LBScreen` with the same two zero parameters. For `IdOptions` and `IdStatistics` the online part is skipped, so no question is asked, as today.

A test should load the screen with a movie and read the links by id. From RuleSheet, up should lead to Options, Trophy's right link should lead to Leaderboards, and both Trophy and Leaderboards should have MainMenu above and RuleSheet below. It should also send press events for the four buttons that only open a screen and compare the screens shown, plus an id outside the enum that must change nothing. The table checks need no test of their own, because a violation does not compile.

@@ -5,6 +5,10 @@
  * Button presses reach OnEvent by component id, which resumes, opens another screen or puts up a
  * message box. The box callbacks receive the screen back as a void pointer, act through the
  * optional service hooks and then resume.
+ *
+ * kButtons says what each button is and which screen it opens, kColumn and kRow say how the focus
+ * moves between the buttons. The compiler checks that the three agree with one another and with
+ * cPauseScreen::Id.
  */
 #include "game/menus/pause_screen.h"
 #include "game/menus/guide_screen.h"
@@ -22,6 +26,9 @@
 #include "gui/framework/text_literal.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 using Qd::PureString;
@@ -40,21 +47,52 @@
 }
 tClassRTI g_pauseRti("cPauseScreen", registerPause, rtiCreate<cPauseScreen>, rtiDestroy<cPauseScreen>);
 
-// A row's index in kMenu becomes its component id in Load, so the table must keep the order of
-// cPauseScreen::Id from IdResume to IdMainMenu.
-struct MenuRow {
+using Id = cPauseScreen::Id;
+
+// One button, apart from its place in the focus movement.
+struct ButtonRow {
+    // The component id, which OnEvent gets back on a press. Ids below IdOptions are menu buttons,
+    // the others are lower buttons.
+    Id id;
     const char* node;
+    // For the menu buttons. The lower buttons take no delay and leave it at 0.
     float delay;
+    // The screen that a press opens; null when the button has a case of its own in OnEvent.
+    const char* opens;
+    // Whether menuOnlineOrAsk has to agree before the screen opens.
+    bool online;
 };
-// Component ids 0..5, in id order.
-const MenuRow kMenu[6] = {
-    {"Root.MainMenu.Menus.Resume", 0.1f},     {"Root.MainMenu.Menus.Restart", 0.25f},
-    {"Root.MainMenu.Menus.RuleSheet", 0.05f}, {"Root.MainMenu.Menus.Statistics", 0.15f},
-    {"Root.MainMenu.Menus.OpMenu", 0.2f},     {"Root.MainMenu.Menus.MainMenu", 0.3f},
+// Load creates the components in the order of the rows.
+constexpr ButtonRow kButtons[] = {
+    {Id::IdResume, "Root.MainMenu.Menus.Resume", 0.1f, nullptr, false},
+    {Id::IdRestart, "Root.MainMenu.Menus.Restart", 0.25f, nullptr, false},
+    {Id::IdRuleSheet, "Root.MainMenu.Menus.RuleSheet", 0.05f, nullptr, false},
+    {Id::IdStatistics, "Root.MainMenu.Menus.Statistics", 0.15f, "StatisticsScreen", false},
+    {Id::IdOpMenu, "Root.MainMenu.Menus.OpMenu", 0.2f, nullptr, false},
+    {Id::IdMainMenu, "Root.MainMenu.Menus.MainMenu", 0.3f, nullptr, false},
+    {Id::IdOptions, "Root.Buttons.Options", 0.0f, "OptionsScreen", false},
+    {Id::IdTrophy, "Root.Buttons.Trophy", 0.0f, "TrophyScreen", true},
+    {Id::IdLeaderboards, "Root.Buttons.Leaderboards", 0.0f, "LBScreen", true},
 };
-// Index i gets the id IdOptions + i, so Trophy at index 1 raises IdTrophy. Reordering these names
-// means reordering the enum as well.
-const char* const kLower[3] = {"Root.Buttons.Options", "Root.Buttons.Trophy", "Root.Buttons.Leaderboards"};
+
+// The focus order going down; the last button leads back to the first.
+constexpr Id kColumn[] = {Id::IdRuleSheet, Id::IdResume,   Id::IdStatistics, Id::IdOpMenu,
+                          Id::IdRestart,   Id::IdMainMenu, Id::IdOptions};
+// The focus order going right; the last button leads back to the first.
+constexpr Id kRow[] = {Id::IdLeaderboards, Id::IdOptions, Id::IdTrophy};
+constexpr Qd::s32 kColumnLength = static_cast<Qd::s32>(std::size(kColumn));
+constexpr Qd::s32 kRowLength = static_cast<Qd::s32>(std::size(kRow));
+// The button where the column ends in the row. The rest of the row shares its up and down links.
+constexpr Id kCorner = kColumn[kColumnLength - 1];
+
+// The row of a component id, null for an id that no button has.
+constexpr const ButtonRow* rowOf(Qd::s32 id)
+{
+    for (const ButtonRow& row : kButtons)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 // Callback for the answers that change nothing. It ignores its target, so those buttons can be
 // added with a null one.
@@ -72,6 +110,63 @@
     p->Play();
 }
 
+// The checks of the tables above. All of them run in the compiler.
+constexpr Qd::s32 kMenuCount = static_cast<Qd::s32>(std::extent_v<decltype(cPauseScreen::menu)>);
+constexpr Qd::s32 kLowerCount = static_cast<Qd::s32>(std::extent_v<decltype(cPauseScreen::lower)>);
+constexpr Qd::s32 kButtonCount = kMenuCount + kLowerCount;
+
+template <std::size_t N> constexpr Qd::s32 countOf(const Id (&ids)[N], Qd::s32 id)
+{
+    Qd::s32 count = 0;
+    for (Id other : ids)
+        if (other == id)
+            ++count;
+    return count;
+}
+
+// With as many rows as ids, finding each id also rules out a doubled one.
+constexpr bool everyButtonHasOneRow()
+{
+    if (static_cast<Qd::s32>(std::size(kButtons)) != kButtonCount)
+        return false;
+    for (Qd::s32 id = 0; id < kButtonCount; ++id)
+        if (!rowOf(id))
+            return false;
+    return true;
+}
+
+// The corner stands once in both lists, any other button once in one of them.
+constexpr bool everyButtonIsLinked()
+{
+    for (Qd::s32 id = 0; id < kButtonCount; ++id) {
+        const Qd::s32 inColumn = countOf(kColumn, id);
+        const Qd::s32 inRow = countOf(kRow, id);
+        if (id == kCorner ? (inColumn != 1 || inRow != 1) : (inColumn + inRow != 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool delaysRiseDownTheColumn()
+{
+    float last = 0.0f;
+    for (Id id : kColumn) {
+        if (id >= Id::IdOptions)
+            continue;
+        const float delay = rowOf(id)->delay;
+        if (delay <= last)
+            return false;
+        last = delay;
+    }
+    return true;
+}
+
+static_assert(kMenuCount == Id::IdOptions && kButtonCount == Id::IdLeaderboards + 1,
+              "menu and lower must have one slot for each cPauseScreen::Id");
+static_assert(everyButtonHasOneRow(), "kButtons must have exactly one row for each cPauseScreen::Id");
+static_assert(everyButtonIsLinked(), "kColumn and kRow must reach each button and meet in kCorner");
+static_assert(delaysRiseDownTheColumn(), "the menu buttons' delays must rise in the order of kColumn");
+
 } // namespace
 
 cPauseScreenServices& menuPauseServices()
@@ -102,43 +197,39 @@
     // Leaving here keeps menu and lower null, and the links below are not made.
     if (!m || !group)
         return;
-    for (Qd::s32 i = 0; i < 6; ++i)
-        menu[i] = new cMETROMenuButtonComponent(group, m, text(kMenu[i].node), i, true, kMenu[i].delay);
-    for (Qd::s32 i = 0; i < 3; ++i)
-        lower[i] = new cMETROButtonComponent(group, m, text(kLower[i]), IdOptions + i);
-    // The down order is RuleSheet, Resume, Statistics, OpMenu, Restart, MainMenu, Options, which
-    // differs from the id order but follows the rising delays in kMenu (0.05, 0.1, 0.15 and so
-    // on).
-    GUI::cGUINavigationNode* resume = &menu[IdResume]->navigation;
-    GUI::cGUINavigationNode* ring[7] = {&menu[IdRuleSheet]->navigation, resume,
-                                        &menu[IdStatistics]->navigation, &menu[IdOpMenu]->navigation,
-                                        &menu[IdRestart]->navigation, &menu[IdMainMenu]->navigation,
-                                        &lower[0]->navigation};
-    navigation.defaultNode = resume;
-    // Adding 6 modulo 7 steps back by one without a negative index: from RuleSheet at 0, up leads
-    // to 6, Options, and from Options down leads back to 0.
-    for (Qd::s32 i = 0; i < 7; ++i) {
-        ring[i]->controller = &navigation;
-        ring[i]->down = ring[(i + 1) % 7];
-        ring[i]->up = ring[(i + 6) % 7];
-    }
-    GUI::cGUINavigationNode* options = &lower[0]->navigation;
-    GUI::cGUINavigationNode* trophy = &lower[1]->navigation;
-    GUI::cGUINavigationNode* boards = &lower[2]->navigation;
-    // Left to right: Leaderboards, Options, Trophy, and round again.
-    boards->right = options;
-    options->right = trophy;
-    trophy->right = boards;
-    boards->left = trophy;
-    options->left = boards;
-    trophy->left = options;
-    // Trophy and Leaderboards stand outside the ring but borrow the neighbours of Options: up goes
-    // to MainMenu and down to RuleSheet. This has to follow the ring loop, which sets those two
-    // links.
-    for (GUI::cGUINavigationNode* n : {trophy, boards}) {
-        n->controller = &navigation;
-        n->up = options->up;
-        n->down = options->down;
+    for (const ButtonRow& row : kButtons) {
+        const Qd::s32 id = row.id;
+        if (id < IdOptions)
+            menu[id] = new cMETROMenuButtonComponent(group, m, text(row.node), id, true, row.delay);
+        else
+            lower[id - IdOptions] = new cMETROButtonComponent(group, m, text(row.node), id);
+    }
+    // The navigation node of a button by its id, whichever of the two arrays holds the button.
+    auto node = [this](Qd::s32 id) -> GUI::cGUINavigationNode* {
+        if (id < IdOptions)
+            return &menu[id]->navigation;
+        return &lower[id - IdOptions]->navigation;
+    };
+    navigation.defaultNode = node(IdResume);
+    for (const ButtonRow& row : kButtons)
+        node(row.id)->controller = &navigation;
+    // Adding the length less one, modulo the length, steps back by one without a negative index:
+    // up from the first button leads to the last.
+    for (Qd::s32 i = 0; i < kColumnLength; ++i) {
+        GUI::cGUINavigationNode* n = node(kColumn[i]);
+        n->down = node(kColumn[(i + 1) % kColumnLength]);
+        n->up = node(kColumn[(i + kColumnLength - 1) % kColumnLength]);
+    }
+    // The row's buttons outside the column borrow the up and down links of the corner; for the
+    // corner itself the copy changes nothing. This has to follow the column loop, which sets those
+    // two links.
+    GUI::cGUINavigationNode* corner = node(kCorner);
+    for (Qd::s32 i = 0; i < kRowLength; ++i) {
+        GUI::cGUINavigationNode* n = node(kRow[i]);
+        n->right = node(kRow[(i + 1) % kRowLength]);
+        n->left = node(kRow[(i + kRowLength - 1) % kRowLength]);
+        n->up = corner->up;
+        n->down = corner->down;
     }
 }
 
@@ -265,6 +356,8 @@
 {
     if (kind != 0)
         return;
+    // A button has a case here when its press does more than open a screen. The default branch
+    // serves the others from kButtons.
     switch (id) {
     case IdResume:
         Resume();
@@ -293,10 +386,6 @@
         collection->ShowScreen(text("TableGuide"), cTableGuideScreen::RuleSheetParameter, 0);
         break;
     }
-    case IdStatistics:
-        if (collection)
-            collection->ShowScreen(text("StatisticsScreen"), 0, 0);
-        break;
     case IdOpMenu: {
         GUI::cGUIParamHolder* h = GUI::guiInstance().ParamHolder();
         std::vector<Qd::u16> both;
@@ -324,18 +413,14 @@
         AskExitToMainMenu(this, false);
         menuPlaySound(cGUISoundSet::Press);
         break;
-    case IdOptions:
-        if (collection)
-            collection->ShowScreen(text("OptionsScreen"), 0, 0);
-        break;
-    case IdTrophy:
-    case IdLeaderboards:
-        // The online check runs first, so it can put its question even when there is no collection
-        // to show a screen in.
-        if (menuOnlineOrAsk(this) && collection)
-            collection->ShowScreen(text(id == IdTrophy ? "TrophyScreen" : "LBScreen"), 0, 0);
-        break;
     default:
-        break;
-    }
-}
+        // An id that no button has finds no row and is ignored.
+        if (const ButtonRow* row = rowOf(id); row && row->opens) {
+            // The online check runs first, so it can put its question even when there is no
+            // collection to show a screen in.
+            if ((!row->online || menuOnlineOrAsk(this)) && collection)
+                collection->ShowScreen(text(row->opens), 0, 0);
+        }
+        break;
+    }
+}
